The screen guard tests on the real X server only check that a plain window put over the bottom right corner is brought back. A guard that ignored the left or top edge, missed a window placed wholly outside, did not act when a window is first shown, or kept a window larger than the screen at its size would still pass. Please cover these situations, with exact places and sizes read from the server. Also check that a window lying flush with the screen's corners is not moved. Otherwise a regression could leave users with windows they cannot reach.

The present fixture already contains the good part of a real-server test: it reads a window's place back from the server and waits for it there. What it asks of the guard for a plain window is narrow, though. The mark is expected at kScreen.width() - 300 and kScreen.height() - 200, which is the bottom right corner of the 1024 by 768 screen, and it gets there after it has first been shown on the screen.

That leaves most of what ScreenFit.h promises untried on a real server. The header says that the guard moves a window at show time and after every later move the program makes, that a window can be placed partly or wholly where nobody sees it, and that a frame larger than the screen shrinks to the screen. A guard that only handled the right and bottom edges would satisfy the mark and still leave a window hanging over the left edge.

A concrete input shows the gap. Take a window of 310 by 210 that the program shows at -100, 150. Its left 100 pixels lie off the screen, and the place the header calls for is 0, 150 at the same size. Nothing around the mark asks about such a window today, so a wrong answer would go unnoticed. The new case waits for exactly 0, 150 on the server and fails if the window stays at -100.

I describe each situation as data, in a small Placement struct: a name for the failure message, the rectangle the program gives the window, and the rectangle the server must show afterwards. Writing both rectangles out as numbers is deliberate. Computing the expected one with fitOnScreens would be shorter, but the test would then repeat any mistake in that function instead of catching it. With literal values a reader can check each line against the 1024 by 768 screen.

The moment at which the window is put there matters as well, because the header names two: show time and a later move. I make it a parameter, When::AtShow or When::Later. For AtShow the window is moved before show(), so the server first sees it wherever the program and the guard together put it. For Later the helper first waits until the window is really shown at 100, 100, and only then moves it. Without that wait, the later move could merge with the showing, and the case would test the first path twice.

The existing shownAt checks a place, and its failure text names a place. For a window that is to be shrunk, a place alone is not enough: a window of 1400 by 350 moved to the left edge but left at its width would have the right corner and still stick out. So I add shownAs, which takes a rectangle. It first waits until the widget has the expected size, failing with the size it has instead, and then hands over to shownAt for the corner. shownAt identifies the window on the server by the widget's size, so the two checks together say that the server has a window of that size at that corner.

I prefer this to changing shownAt itself. Its calls with a QPoint suit windows whose size is not in question, such as the menu, whose size comes from its content. Making them all pass a size would add noise to cases that do not need it.

The partly-off case covers each edge and the top left corner. At the right edge a 340 by 230 window shown at 900, 300 must end at 684, 300, since 1024 minus 340 is 684. At the bottom a 350 by 250 window shown at 200, 700 must end at 200, 518. In both, the coordinate that was fine has to stay as it was, so a guard that centred the window or reset both coordinates would fail here too.

The wholly-off case uses both moments. A 310 by 210 window shown at 1500, 300 shares no area with the screen and must come to 714, 300; another shown at -900, 250 must come to 0, 250. Two more are shown on the screen and then moved away, one far above and to the left, one below. The far one, at -2000, -1500, must end at 0, 0. This path is worth its own case because the header chooses a screen by shared area first and falls back to the nearest one when there is no overlap.

The larger-than-the-screen case has one window too wide, one too high and one too large both ways. The window of 1400 by 350 at 200, 100 must become 1024 by 350 at 0, 100, which keeps its height. The one of 370 by 900 at 300, 50 must become 370 by 768 at 300, 0. The last one, 1300 by 1000, must cover kScreen exactly. I leave out windows with a minimum size above the screen's, because the header only says that such a window keeps its top-left corner on the screen, which is looser than an exact place.

The opposite mistake also needs a check: a guard that moves windows which need no moving. Windows flush with the corners are the sharpest inputs, because an off-by-one in the comparison shows there first. A QRect's right() is one less than its left plus its width, which makes such a slip easy. One window sits at 0, 0 and the other, 330 by 220, ends exactly at the bottom right corner.

For that case, seeing each window once at its place proves little, since an unwanted move might still be on its way. I therefore use markAfter as the menu and tool tip case does: once the mark is shown fitted, requests made for the earlier windows have been carried out, and the second reading means something. The fitted cases do not need the mark, because their expected rectangle always differs from the one the program gave, so they can only succeed after the guard has acted.

Since windows are found by size, two windows of one case with the same size could be mistaken for each other, for instance when a destroyed one has not yet left the server. Within each case I give every window its own size, before and after fitting, and none is 300 by 200, the size of the mark. The helper's comment states this requirement so that the next row added to a table respects it.

Each new case starts with the same kCaseProcess check as the others, so its body only runs in the process started for it. The loops use EXPECT_TRUE, so one wrong edge does not hide the others, and every placement names itself in the failure text. The comment at the top of the file speaks of windows put partly off the screen, so I widen it to the wholly-off, too-large and already-fitting windows. I also include vector directly, since the tables now use it in the file's own code.

@@ -1,7 +1,9 @@
 // The screen guard on a real X server (Xvfb, 1024 x 768, no window manager), with
 // the test's own application on the xcb platform: real windows, placed by the
 // program or by another client, and their places read back from the server.
-// The guard brings a window the program puts partly off the screen back onto it;
+// The guard brings a window the program puts partly or wholly off the screen back
+// onto it, shrinks one larger than the screen to it and does not move one that
+// already lies wholly on it;
 // it leaves alone menus and tool tips (they place themselves), the tray icon (the
 // status area holds it) and a window moved by the window system, as when the user
 // drags it. Skips, saying why, where Xvfb (or, for its case, xdotool or trayer) is
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -45,6 +48,18 @@
 const QRect kScreen(0, 0, 1024, 768);
 // WM_CLASS of the test's windows: the application's name.
 const std::string kClass = "quello-tests";
+
+// A window the program places, and how the server is to have it once the guard has
+// fitted it; both with the place and the size.
+struct Placement {
+    const char* what;
+    QRect placed;
+    QRect fitted;
+};
+
+// When the program puts the window at its place: before it shows it, or by a move
+// once it is shown on the screen.
+enum class When { AtShow, Later };
 
 // Calls found, letting the application handle its events between calls, until
 // it answers something or ms have passed; answers its last answer.
@@ -153,6 +168,17 @@
         return failure << "it is at " << w->x << ", " << w->y;
     }
 
+    // The same for a window whose size the guard may change: waits until the window
+    // has the frame's size, then until the server shows it at the frame's place.
+    ::testing::AssertionResult shownAs(const QWidget& window, const QRect& frame, const char* what) const
+    {
+        if (!WaitFor([&] { return window.size() == frame.size(); }, kWaitMs))
+            return ::testing::AssertionFailure() << what << " is not " << frame.width() << " x " << frame.height()
+                                                 << " within " << kWaitMs / 1000 << " s; it is " << window.width()
+                                                 << " x " << window.height();
+        return shownAt(window, frame.topLeft(), what);
+    }
+
     // The mark: a plain window of the program, shown on the screen before the
     // windows under test and then put partly off by the program itself, which the
     // guard fits onto the screen. Its being shown fitted is the mark after which
@@ -171,6 +197,24 @@
         return shownAt(*mark, QPoint(kScreen.width() - 300, kScreen.height() - 200), "the plain window put partly off");
     }
 
+    // Puts a plain window of the program at the place and waits until the server has
+    // it as fitted. The windows of one case differ in size, before and after, from
+    // each other and from the mark: the server's windows are told apart by it.
+    ::testing::AssertionResult isFitted(const Placement& p, When when) const
+    {
+        const QPoint onScreen(100, 100);
+        QWidget window;
+        window.resize(p.placed.size());
+        window.move(when == When::AtShow ? p.placed.topLeft() : onScreen);
+        window.show();
+        if (when == When::Later) {
+            if (const auto first = shownAt(window, onScreen, p.what); !first)
+                return first;
+            window.move(p.placed.topLeft());
+        }
+        return shownAs(window, p.fitted, p.what);
+    }
+
     // Another client of the server, as a process of its own.
     void onServer(QProcess& client) const
     {
@@ -184,6 +228,54 @@
     std::unique_ptr<QWidget> mark;
     std::string skippedThere;
 };
+
+// A window the program shows over an edge or a corner of the screen is shown wholly
+// on it, at its size and moved no further than that takes.
+TEST_F(ScreenFitOnX, AWindowShownPartlyOffTheScreenIsFitted)
+{
+    if (!std::getenv(kCaseProcess))
+        return; // run in its own process by SetUp
+    const std::vector<Placement> placements = {
+        {"the window over the left edge", QRect(-100, 150, 310, 210), QRect(0, 150, 310, 210)},
+        {"the window over the top edge", QRect(400, -80, 330, 220), QRect(400, 0, 330, 220)},
+        {"the window over the right edge", QRect(900, 300, 340, 230), QRect(684, 300, 340, 230)},
+        {"the window over the bottom edge", QRect(200, 700, 350, 250), QRect(200, 518, 350, 250)},
+        {"the window over the top left corner", QRect(-50, -60, 360, 260), QRect(0, 0, 360, 260)},
+    };
+    for (const Placement& p : placements)
+        EXPECT_TRUE(isFitted(p, When::AtShow));
+}
+
+// A window put where it shares nothing with the screen comes onto it at the nearest
+// place, whether it is shown there or moved there later.
+TEST_F(ScreenFitOnX, AWindowPutWhollyOffTheScreenIsBroughtOntoIt)
+{
+    if (!std::getenv(kCaseProcess))
+        return; // run in its own process by SetUp
+    EXPECT_TRUE(isFitted({"the window shown right of the screen", QRect(1500, 300, 310, 210), QRect(714, 300, 310, 210)},
+                         When::AtShow));
+    EXPECT_TRUE(isFitted({"the window shown left of the screen", QRect(-900, 250, 340, 230), QRect(0, 250, 340, 230)},
+                         When::AtShow));
+    EXPECT_TRUE(isFitted({"the window moved above and left", QRect(-2000, -1500, 330, 220), QRect(0, 0, 330, 220)},
+                         When::Later));
+    EXPECT_TRUE(isFitted({"the window moved below the screen", QRect(200, 1200, 350, 250), QRect(200, 518, 350, 250)},
+                         When::Later));
+}
+
+// A window larger than the screen shrinks to it, only in the direction in which it
+// is too large.
+TEST_F(ScreenFitOnX, AWindowLargerThanTheScreenShrinksToIt)
+{
+    if (!std::getenv(kCaseProcess))
+        return; // run in its own process by SetUp
+    const std::vector<Placement> placements = {
+        {"the window too wide", QRect(200, 100, 1400, 350), QRect(0, 100, 1024, 350)},
+        {"the window too high", QRect(300, 50, 370, 900), QRect(300, 0, 370, 768)},
+        {"the window too wide and too high", QRect(60, 40, 1300, 1000), kScreen},
+    };
+    for (const Placement& p : placements)
+        EXPECT_TRUE(isFitted(p, When::AtShow));
+}
 
 // A menu and a tool tip shown where they were put, partly off the screen, stay
 // there; a plain window put at the same kind of place is fitted (the mark).
@@ -205,6 +297,29 @@
     ASSERT_TRUE(markAfter());
     EXPECT_TRUE(shownAt(menu, QPoint(980, 740), "the menu after the mark"));
     EXPECT_TRUE(shownAt(tip, QPoint(990, 750), "the tool tip after the mark"));
+}
+
+// Windows that lie wholly on the screen, flush with its first and its last corner,
+// need no fitting: they stay where the program put them.
+TEST_F(ScreenFitOnX, AWindowFlushWithTheScreensCornerStaysWhereItWasPut)
+{
+    if (!std::getenv(kCaseProcess))
+        return; // run in its own process by SetUp
+    const QPoint lastCorner(kScreen.width() - 330, kScreen.height() - 220);
+    QWidget first;
+    first.resize(310, 210);
+    first.move(0, 0);
+    first.show();
+    QWidget last;
+    last.resize(330, 220);
+    last.move(lastCorner);
+    last.show();
+    ASSERT_TRUE(shownAt(first, QPoint(0, 0), "the window at the top left"));
+    ASSERT_TRUE(shownAt(last, lastCorner, "the window at the bottom right"));
+
+    ASSERT_TRUE(markAfter());
+    EXPECT_TRUE(shownAs(first, QRect(0, 0, 310, 210), "the window at the top left after the mark"));
+    EXPECT_TRUE(shownAs(last, QRect(lastCorner, QSize(330, 220)), "the window at the bottom right after the mark"));
 }
 
 // Another client moving the window (the window system, as when the user drags it)
